When a stream is encoded again, its output still takes over the statistics tags that Matroska writers put on the source track, such as BPS, DURATION, NUMBER_OF_FRAMES and the _STATISTICS_ entries. These figures describe the source's packets, so a player or media inspector shows a wrong bit rate or frame count for the new stream.

An encoded stream should not inherit these tags, whatever their letter case and also with a language suffix, as in BPS-eng. The source's encoder tag should be treated the same way, suffix included. Tags already set on the output stay, and copied streams keep inheriting every source tag.

For each output, `SetupRun` copies the source stream's metadata with `av_dict_copy` and `AV_DICT_DONT_OVERWRITE`, then repairs the result for encoded streams. It deletes `encoder` unless the output had one before the copy, and it deletes `rotate`. The comment there gives the reason for the first deletion: the tag says how the source was coded, which is untrue once we encode again. The same holds for the per-track statistics found in Matroska files, but no line handles them, so they reach the new stream unchanged.

Take an encoded output with no tags of its own and a source stream with `title=Main`, `encoder=OldEncoder`, `BPS=4500000` and `NUMBER_OF_FRAMES-eng=1500`. Today `encoder` is copied and then deleted, so the output ends up with `title`, `BPS` and `NUMBER_OF_FRAMES-eng`. If we encode at a third of the bit rate, the stream still claims 4500000 bits per second. With the new lines, `title` is the one tag of these four that arrives. If the same stream is copied instead of encoded, all four tags arrive, both today and afterwards.

I could extend the present pattern and delete each statistics tag after the copy. However, every name would then need its own check before the copy, like `ownEncoderTag`, or a tag that the output set for itself would be lost. Leaving the unwanted tags out while copying avoids that question. Whatever is in the output's dictionary was put there earlier, and `AV_DICT_DONT_OVERWRITE` protects it. The `ownEncoderTag` flag then has no purpose, because the source's `encoder` tag never enters the output's dictionary. An output that already has `encoder=Mine` keeps it, as it does now.

`CopyContentTags` already contains the loop I need: it walks all entries and skips those that a predicate recognises. It is tied to `IsContainerIdentityTag` and is defined below `SetupRun`, though. I prefer one loop with the predicate as a parameter to a second, nearly identical loop. So `CopyTags` goes into the anonymous namespace at the top, and `CopyMetadataMaps` passes `IsContainerIdentityTag` to it. That call filters the same names with the same flags as before, so the file-level tags come out as they do today.

The names need more than an exact comparison. As far as I know, the Matroska demuxer appends the tag's language to the key, which gives forms such as `BPS-eng`, and it may deliver the plain key as well. `IsSourceCodingTag` therefore accepts a listed name that is followed either by the end of the key or by a hyphen, without regard to case. `BPS`, `bps` and `BPS-eng` match, while `BPSX` does not. Reading `key[length]` is safe, because `strncasecmp` returns zero only if the key has at least that many characters before its terminator.

The suffix rule also applies to `encoder`. Today the deletion names the key `encoder` exactly, so a source tag `encoder-eng` survives on an encoded stream. It will now be left out, and any other hyphenated key that begins with `encoder` goes with it. I consider that right, since such a tag still describes the source's coding, but it is a visible difference and belongs in the request.

I leave the `rotate` deletion as it stands. It removes the tag even if the output had set it itself, because the encoded pictures are already upright. Moving `rotate` into the new name list would let an output's own rotation tag survive, and the pictures could then be turned twice. Stream copies stay with `av_dict_copy`: their packets are not encoded again, so the reason for dropping the tags does not apply to them.

A test should give a source stream a neutral tag, `BPS`, a suffixed statistic and an `encoder` tag, then check that an encoded output receives the neutral tag alone and that a copied output receives all of them. A second case should set `BPS` on the output stream before `SetupRun` and expect that value to remain. A key such as `BPSX` is worth including too, to pin the boundary of the name match.

@@ -19,6 +19,33 @@
 
 std::string TypeText(const AVStream* stream) {
   return MediaTypeToText(stream->codecpar->codec_type);
+}
+
+// Tags that tell how the source's stream was coded: its encoder, and the statistics that Matroska
+// writers put on a track. They are untrue of a stream that is encoded again.
+constexpr const char* kSourceCodingTags[] = {
+    "encoder",          "BPS",  "DURATION", "NUMBER_OF_FRAMES", "NUMBER_OF_BYTES",
+    "_STATISTICS_TAGS", "_STATISTICS_WRITING_APP", "_STATISTICS_WRITING_DATE_UTC"};
+
+// Matches without regard to case, and also a key with a language after the name ("BPS-eng").
+bool IsSourceCodingTag(const char* key) {
+  return std::any_of(std::begin(kSourceCodingTags), std::end(kSourceCodingTags),
+                     [&](const char* tag) {
+                       const std::size_t length = std::strlen(tag);
+                       return strncasecmp(tag, key, length) == 0 &&
+                              (key[length] == '\0' || key[length] == '-');
+                     });
+}
+
+// The source's tags under the ones the output has already, without those `leftOut` accepts.
+void CopyTags(AVDictionary*& to, const AVDictionary* from, bool (*leftOut)(const char* key)) {
+  const AVDictionaryEntry* tag = nullptr;
+  // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
+  // steps through them in order.
+  while ((tag = lib::av_dict_get(from, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    if (!leftOut(tag->key))
+      lib::av_dict_set(&to, tag->key, tag->value, AV_DICT_DONT_OVERWRITE);
+  }
 }
 
 }  // namespace
@@ -190,14 +217,11 @@
   int globalIndex = 0;
   for (const auto& output : run_.outputs) {
     const AVStream* source = output->source->stream;
-    // Checked before the copy, which could bring in the source's encoder tag. The copy keeps any
-    // tags the output already has.
-    const bool ownEncoderTag =
-        lib::av_dict_get(output->stream->metadata, "encoder", nullptr, 0) != nullptr;
-    lib::av_dict_copy(&output->stream->metadata, source->metadata, AV_DICT_DONT_OVERWRITE);
-    // The source's encoder tag names how the source was coded, untrue once we encode again.
-    if (!output->spec->streamCopy && !ownEncoderTag)
-      lib::av_dict_set(&output->stream->metadata, "encoder", nullptr, 0);
+    // Either way the tags the output already has are kept.
+    if (output->spec->streamCopy)
+      lib::av_dict_copy(&output->stream->metadata, source->metadata, AV_DICT_DONT_OVERWRITE);
+    else
+      CopyTags(output->stream->metadata, source->metadata, IsSourceCodingTag);
     // Encoded pictures are turned upright: a rotation tag would turn them once more.
     if (!output->spec->streamCopy)
       lib::av_dict_set(&output->stream->metadata, "rotate", nullptr, 0);
@@ -256,17 +280,6 @@
                      [&](const char* tag) { return strcasecmp(tag, key) == 0; });
 }
 
-// The source's tags under the ones the output has already.
-void CopyContentTags(AVDictionary*& to, const AVDictionary* from) {
-  const AVDictionaryEntry* tag = nullptr;
-  // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
-  // steps through them in order.
-  while ((tag = lib::av_dict_get(from, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-    if (!IsContainerIdentityTag(tag->key))
-      lib::av_dict_set(&to, tag->key, tag->value, AV_DICT_DONT_OVERWRITE);
-  }
-}
-
 }  // namespace
 
 // Each map copies one input file's content tags into one output file, beneath the tags already
@@ -281,7 +294,7 @@
       FailAfterMapping(Format("Invalid input file index %d map_meta_data(%d,%d)", map.inFile,
                               map.outFile, map.inFile));
     }
-    CopyContentTags(Output(map.outFile)->metadata, Input(map.inFile)->metadata);
+    CopyTags(Output(map.outFile)->metadata, Input(map.inFile)->metadata, IsContainerIdentityTag);
   }
 }
 
